While a sound output is open, `SdlAudioDevice::Position` still reports how much time has passed since `Play`, not how much of the clip the mixer has played. The two come apart when a clip's first play has to load its file, when the output stalls or is paused, and slowly in a long loop. Position should follow what the mixer has really taken from the clip: zero until the first samples are taken, still while the output stands still, and otherwise as smooth as today. Without an output, position keeps going by the clock.

`Position` takes `Elapsed(v)`, the seconds since `v.startedAt`, and either wraps it with `fmod` or holds it at the clip's length. That is a fair answer when no output is open, because the clock is then all there is. With an output open it is only a guess about what the mixer is doing, and the comment above the return already admits that clock and mixer can drift apart. `IsPlaying` gives the mixer the last word through `Mix_Playing`, so the two functions can describe the same voice from different sources.

The clearest case is in `Play` itself. `v.startedAt` is set before `ChunkFor` runs, and the first play of a clip reads its file there. If that load takes 80 ms, `Position` asked straight after `Play` returns about 0.08, although the mixer has not taken a single sample yet. The error also stays for the whole play, because nothing corrects `startedAt` later.

A stalled or paused output is worse. Take a looped 2 second clip where the clock says 5 seconds since `Play`, but the output has only taken 3.5 seconds of sound. The present line computes `fmod(5, 2)` and returns 1, while the mixer is at 1.5. For an unlooped 2 second clip with 2.5 seconds on the clock and 1.5 seconds mixed, it returns 2, the end of the clip, while half a second of it has still to be played.

Simply moving `startedAt` below `ChunkFor` would cure the first case and neither of the others. What I need is a measure of how much of the chunk the mixer has consumed. SDL_mixer has no call that returns this for a chunk, but it lets me register an effect on a channel, and it hands that effect each piece of the channel's samples as it mixes them. An effect that leaves the samples alone and only adds up their length gives exactly the count I want, so `CountFrames` does that.

The count alone would be correct but coarse. The device asks for buffers of 1024 frames, about 23 ms at 44.1 kHz, so a raw count would jump by that much and then stand still until the next buffer. A game that moves something along with the sound would see it stutter, where the clock moves smoothly now. I therefore keep the clock for the movement between buffers and use the count as its limits: the position may not be ahead of what has been mixed, nor more than one buffer behind it.

`PlayedSeconds` does this with a clamp and remembers in `clockLead` how far the clock was off. Without that memory, a clock that had once run 1.5 seconds ahead would stay pinned to the upper limit for good, and the position would move in buffer steps from then on. With it, the clock carries on smoothly from the corrected place. Neither limit ever moves back during a play, so the seconds played do not move back either.

With the new lines the looped example has 154350 frames mixed at 44100 Hz, which is 3.5 seconds. The limits are about 3.477 and 3.5, the clock's 5 is brought down to 3.5, and `fmod(3.5, 2)` gives 1.5. The unlooped example has 66150 frames, so 2.5 comes down to 1.5. After the slow first load the count is still 0, both limits are 0, and `Position` returns 0 until the first buffer is taken.

Frames have to be converted with the format that is really open. `Mix_OpenAudio` is asked for 44100 Hz and two channels, but SDL may open the output at another rate, and the chunks are then converted to that rate. I ask `Mix_QuerySpec` right after opening and keep the frequency and the bytes per frame. The variables start out with the requested values, so even a failed query leaves something sensible. At 48000 Hz, 48000 mixed frames are one second, as they should be.

A loop should wrap where the mixer wraps, which is at the end of the converted chunk and not at the length from the WAV header. The two may differ by a few frames after conversion, and in a long loop that difference adds up on every round. So a counted loop uses `chunkFrames` for its period. The result is still held at `v.clip->length()`, so no caller gets a position beyond the clip's own length.

The order in `Play` matters. SDL_mixer drops a channel's effects when its sound ends or is cut off, so an effect registered on a channel that still sounds would be lost as soon as `Mix_PlayChannel` replaces that sound. Registering after the play would let the first buffer go by uncounted. I therefore halt the channel first, reset the count, register the effect and then play. Halting takes the mixer's lock, so no late call from the old play can add to the new count. A replay still cuts off the old sound, just two calls earlier.

One failure path needs care. If `Mix_PlayChannel` fails, the channel never starts, so it never finishes and the mixer would keep the effect. The next `Play` would then register a second one and count every frame twice. I unregister it in that branch, after the message is written, so that `Mix_GetError` still reports the failed play. If registering fails in the first place, I log a warning and that play is timed by the clock as it is now.

The effect runs on SDL's audio thread while `Position` is called on the game's, so the frame count is atomic. Relaxed ordering is enough, since no other data is published through it. All other fields of `Playhead` are used by the game's thread alone. The mixer keeps a pointer to the `Playhead` between calls, so the entries must not move when another voice is created. A `std::deque` that only grows at its end guarantees that, whereas a `std::vector` would not.

I keep this state at file level, beside `deviceExists`. SDL_mixer's channels are global and only one device may exist at a time, so one list indexed by channel number matches them, and the class declaration can stay as it is. `TakeChannel` adds an entry whenever it adds a mixer channel, and a reused channel reuses its entry. The destructor clears the list after `Mix_CloseAudio`, when no effect can run any more, so the next device starts again at channel 0.

A test can run on SDL's dummy audio driver. It should check that an unlooped position never goes backwards and never passes the clip's length, that a second `Play` takes it back near 0, and that a looped position stays within the clip. Several restarts in a row should not make the position run ahead of real time by more than scheduling jitter, which would reveal a doubled count. With no output open, the position must still advance by the clock, since the counted branch depends on `open_`.

@@ -2,7 +2,9 @@
  * Plays each voice on its own SDL_mixer channel and keeps the voice's settings and start time
  * beside it, so play state can be told without a sound output. The constructor may stop early and
  * still leave a usable device: open_ then stays false and the mixer calls are skipped. Chunks are
- * loaded at a clip's first play and stay cached until the destructor frees them.
+ * loaded at a clip's first play and stay cached until the destructor frees them. While an output
+ * is open, a counting effect on each playing channel tells how much of its chunk the mixer has
+ * taken; a voice's position follows that count, and the clock only fills in between two buffers.
  */
 #include "engine/backends/sdl/sdl_audio_device.h"
 
@@ -10,7 +12,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <deque>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +31,62 @@
 constexpr int kBufferFrames = 1024;
 
 bool deviceExists = false;
+
+// The format the output was really opened with; SDL may choose another rate than the one asked for.
+struct OutputFormat {
+  int frequency = kFrequency;
+  int frameBytes = 1;  // one sample for each output channel
+};
+OutputFormat outputFormat;
+
+// How far one mixer channel has got in its current play.
+struct Playhead {
+  // Added to on SDL's audio thread and read on the game's; the other fields are the game's alone.
+  std::atomic<int64_t> framesMixed{0};
+  bool counting = false;    // false when the effect could not be registered for this play
+  int64_t chunkFrames = 0;  // the length of one round of a loop
+  double clockLead = 0;     // seconds the clock was found to be ahead of the mixer
+};
+
+// One for each mixer channel, at the channel's number. A deque, as the mixer keeps pointers to
+// its elements while new voices add more at the end.
+std::deque<Playhead> playheads;
+
+// A channel effect that leaves the samples as they are and only counts them. A looped chunk is
+// counted on and on, round after round.
+void SDLCALL CountFrames(int /*channel*/, void* /*stream*/, int length, void* playhead) {
+  static_cast<Playhead*>(playhead)->framesMixed.fetch_add(length / outputFormat.frameBytes,
+                                                          std::memory_order_relaxed);
+}
+
+// Call on a halted channel, just before the chunk is played on it: the mixer drops the effect
+// when a sound ends or is cut off, so each play registers it anew.
+void StartCounting(int channel, const Mix_Chunk& chunk) {
+  Playhead& head = playheads[channel];
+  head.framesMixed.store(0, std::memory_order_relaxed);
+  head.chunkFrames = static_cast<int64_t>(chunk.alen) / outputFormat.frameBytes;
+  head.clockLead = 0;
+  head.counting = Mix_RegisterEffect(channel, CountFrames, nullptr, &head) != 0;
+  if (!head.counting) {
+    Debug::LogWarning(std::string("Audio: SDL_mixer can't count what it plays (") +
+                      Mix_GetError() + "); the sound's position goes by the clock.");
+  }
+}
+
+// The seconds of sound played since the start, loops included, when the clock has counted
+// clockSeconds. The count grows by a whole buffer at a time, so the clock moves the result on
+// smoothly, but never past what was mixed nor more than one buffer behind it.
+double PlayedSeconds(Playhead& head, double clockSeconds) {
+  double frequency = outputFormat.frequency;
+  double newest =
+      static_cast<double>(head.framesMixed.load(std::memory_order_relaxed)) / frequency;
+  double oldest = std::max(0.0, newest - kBufferFrames / frequency);
+  double played = std::clamp(clockSeconds - head.clockLead, oldest, newest);
+  // With 5 seconds on the clock and 3.5 mixed, the lead becomes 1.5, and the clock goes on
+  // smoothly from 3.5.
+  head.clockLead = clockSeconds - played;
+  return played;
+}
 
 }  // namespace
 
@@ -46,6 +107,13 @@
     return;
   }
   open_ = true;
+  // Chunks are converted to the format that was opened, so frames are counted in that one.
+  int frequency = kFrequency;
+  int channels = kOutputChannels;
+  Uint16 format = MIX_DEFAULT_FORMAT;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  outputFormat.frequency = frequency;
+  outputFormat.frameBytes = SDL_AUDIO_BITSIZE(format) / 8 * channels;
   // Channels are handed out one per voice, so none are needed before the first voice.
   Mix_AllocateChannels(0);
 }
@@ -59,6 +127,8 @@
       if (chunk) Mix_FreeChunk(chunk);
     }
     Mix_CloseAudio();
+    // No effect can run any more, and the next device counts its channels from 0 again.
+    playheads.clear();
   }
   if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   deviceExists = false;
@@ -86,7 +156,10 @@
   }
   int channel = channelCount_++;
   // SDL_mixer takes the new total here, not the number to add.
-  if (open_) Mix_AllocateChannels(channelCount_);
+  if (open_) {
+    Mix_AllocateChannels(channelCount_);
+    playheads.emplace_back();
+  }
   return channel;
 }
 
@@ -146,10 +219,16 @@
   if (!open_ || !v.clip || !v.clip->loaded()) return;
   Mix_Chunk* chunk = ChunkFor(*v.clip);
   if (!chunk) return;
-  // Playing on the voice's own channel cuts off what it was playing: a restart, never an echo.
+  // The voice's own channel is cut off first: a restart, never an echo. It also takes the last
+  // play's counting effect off the channel, so nothing is added to the count once it is reset.
+  Mix_HaltChannel(v.channel);
+  StartCounting(v.channel, *chunk);
   if (Mix_PlayChannel(v.channel, chunk, v.loop ? -1 : 0) < 0) {
     Debug::LogError("Audio: SDL_mixer can't play '" + v.clip->name() + "' (" + Mix_GetError() +
                     ").");
+    // A sound that never started never ends, so the mixer would keep the effect and the next play
+    // would be counted twice.
+    Mix_UnregisterEffect(v.channel, CountFrames);
   }
 }
 
@@ -203,11 +282,19 @@
 float SdlAudioDevice::Position(VoiceId voice) const {
   const Voice& v = Find(voice);
   if (!IsPlaying(voice) || !v.clip || v.clip->length() <= 0) return 0;
-  double elapsed = Elapsed(v);
-  // A looped 2 second clip is at 1 second when 5 have passed since its start; an unlooped one is
-  // held at its length, as clock and mixer can drift apart.
-  return static_cast<float>(v.loop ? std::fmod(elapsed, v.clip->length())
-                                   : std::min<double>(elapsed, v.clip->length()));
+  double played = Elapsed(v);
+  double round = v.clip->length();
+  if (open_ && playheads[v.channel].counting) {
+    Playhead& head = playheads[v.channel];
+    played = PlayedSeconds(head, played);
+    // The mixer starts a loop again at the end of the converted chunk, which can differ by a few
+    // frames from the length in the file's header.
+    round = static_cast<double>(head.chunkFrames) / outputFormat.frequency;
+  }
+  // A looped 2 second clip is at 1 second when 5 have been played since its start. Either kind is
+  // held at the clip's length, which the clock or the converted chunk can slightly exceed.
+  double position = v.loop ? std::fmod(played, round) : played;
+  return static_cast<float>(std::min<double>(position, v.clip->length()));
 }
 
 }  // namespace engine
